The counter tests only check the animator while the number rises, and the display test for a change that interrupts a waiting gain only uses a second gain. Please also cover falling amounts. A count should fall to its exact target and be able to reverse midway, and spending during a gain's delay should leave the display on the amount that remains. Otherwise a player could see a wrong balance.

The animator checks finish by overshooting a rising count and expecting exactly 2007, both as CurrentValue and as Text. That proves the final value is exact in one direction only. An implementation that stopped the count by asking whether the value has reached or passed the target from below would satisfy those lines and still go wrong on a fall. The display has a similar gap: the case that ends on 470 interrupts one waiting gain with another, so both changes point upward and the later total is also the larger one.

For the animator I want a separate case that starts at 1007 with a 1 s duration and targets 7. After 0.5 s the value should be near 507, because half of the 1000 to lose is gone, and IsDone should be false. Setting 907 at that moment reverses the count from 507, so another 0.5 s gives about 707. Setting 107 then makes it fall again, and a step of 1.1 s overshoots the duration, so the value must be exactly 107 and the text "107". I keep a tolerance of 1 for the midpoints, since an integer count may round, and use equality only at the end. Reusing the animator that ends on 2007 would save a line, but a failure in the rising part would then obscure one in the falling part.

For the display, I start from 500, add a gain to 600 and advance 30 frames, which is 0.5 s at the fixture's 60 frames per second. The default text delay is 1 s, so 500 must still be shown. Then I spend 150, which brings the total to 450. CurrencyDisplayManager documents that a change arriving during the wait flushes the previous one at once, so the target of 600 must not come back later. If the gain stayed scheduled, its delay would run out 0.5 s after the spending and pull the count up towards 600. I check for 450 after 90 frames and again after another 90, which leaves time for such a stale gain to show itself. With the existing pair of gains, the expected result is 470, and a display that simply settled on the larger total would pass; with 600 followed by 450 it would fail.

I do not check TargetValue immediately after the spending, because whether the new target is set in that call or on the next update is an internal choice. I also leave TickCount out of this case, since how a flushed gain affects ticks would still have to be checked in OnUpdate. The events carry absolute totals, so this case detects a gain applied too late, not one that was dropped silently.

Flyers are turned off, as they have no bearing on the amount, and Create gets a null settings pointer, which it explicitly allows. The production code needs no change: these cases record behaviour that the two headers already promise. The existing expectations stay as they are.

@@ -56,6 +56,25 @@
     EXPECT_EQ(a.Text(), "2007");
 }
 
+TEST(UINumberTextAnimator, CountsDownToTheExactTargetAndCanReverseMidCount) {
+    kit::UINumberTextAnimator a(1007, true, 1.0f, 0.001f);
+    a.SetTargetValue(7);
+    a.StepBy(0.5f);
+    // Half of the 1000 to lose is gone: 1007 - 500 = 507.
+    EXPECT_NEAR(a.CurrentValue(), 507, 1);
+    EXPECT_FALSE(a.IsDone());
+    // A higher target reverses the count from where it is.
+    a.SetTargetValue(907);
+    a.StepBy(0.5f);
+    EXPECT_NEAR(a.CurrentValue(), 507 + (907 - 507) * 0.5, 1);
+    // Falling again, 1.1 s overshoots the 1 s count and the value must not drop below 107.
+    a.SetTargetValue(107);
+    a.StepBy(1.1f);
+    EXPECT_TRUE(a.IsDone());
+    EXPECT_EQ(a.CurrentValue(), 107);
+    EXPECT_EQ(a.Text(), "107");
+}
+
 class CurrencyDisplayTest : public test::UiTest {};
 
 TEST_F(CurrencyDisplayTest, GainCountsUpAfterItsDelayToTheExactAmountWithTicks) {
@@ -98,4 +117,19 @@
     EXPECT_EQ(display.CurrentValue(), 470);
 }
 
+TEST_F(CurrencyDisplayTest, SpendingWhileAGainWaitsEndsOnTheRemainingAmount) {
+    auto& go = engine::GameObject::Create("Coins");
+    auto& display = go.AddComponent<kit::CurrencyDisplayManager>();
+    display.m_flyerSpawnEnabled = false;
+    display.Create(500, nullptr);
+    display.OnCurrencyAdded({600, 100, 0});
+    Frames(30);  // 0.5 s: the gain still waits for its delay of 1 s
+    EXPECT_EQ(display.CurrentValue(), 500);
+    display.OnCurrencyAdded({450, -150, 0});
+    Frames(90);
+    EXPECT_EQ(display.CurrentValue(), 450);
+    Frames(90);
+    EXPECT_EQ(display.CurrentValue(), 450) << "the earlier gain must not be applied late";
+}
+
 }  // namespace
